The symbol table test is meant to prove that the library exports its entry points and no other name. The code that reads the table, however, silently passes over whatever it cannot read: a section header outside the file, a dynamic symbol section with an unusable string table, or a defined symbol whose name lies past that table. An export hidden this way would go unnoticed. A table that cannot be read in full should fail the test with the reason. Damaged copies of the library should show that such faults are caught.

DefinedDynamicSymbols returns a map of names and ELF types, and that map is its only means of reporting anything. When the file is too short for an ELF header or fails the identification check, the function returns the map empty. When something goes wrong further in, it skips the part it cannot use and carries on. The caller asserts that the map is not empty and holds the eight entry points, so it can detect a total failure but not every partial one.

That matters because of what DynamicSymbolTableHoldsOnlyTheEntryPoints claims. A missing entry point is caught by the lookup in the map, since the name is then not found. An unwanted export is different: the test can only object to a name it has been given. If the reader drops a symbol, the evidence of the leak disappears along with it, and the test passes.

The clearest case is the symbol loop. One condition combines three reasons to continue: the symbol is undefined, it is local, or its st_name is at or past strtab.sh_size. The first two mean that the symbol is not an export. The third means that it is a defined, non-local symbol whose name the reader failed to obtain, which is exactly what the test should not ignore.

Take a string table of 400 bytes and a defined global symbol at index 12 with st_name 5000. Today 5000 >= 400 holds, the loop continues, and the map contains only the other symbols. If those are the expected names, the map gives no hint that a further export exists. Under the new code the same symbol makes the reader fail with the message that symbol 12 has its name past the string table, and the test stops there.

The section headers have a similar problem. The section lambda gives back an all-zero header when the requested one does not fit in the file, and the outer loop skips that header because its type is not SHT_DYNSYM. Suppose e_shoff is 15000 and e_shnum is 30. With 64 bytes per header the table ends at 16920. An image of 16919 bytes lacks the last byte of header 29, so today that header reads as zeros and is skipped without comment, whatever it described. I check the whole header table once, before any header is used, so this image is rejected.

With that check in place, the lambda only needs to guard the index. It can still return an all-zero header for an index past e_shnum, which is convenient for sh_link. I require the linked section to have type SHT_STRTAB, so a zero header is refused as a string table, and so is a link to a real section of the wrong kind. A dynamic symbol section that does not fit in the file, or whose size is not a multiple of sizeof(Elf64_Sym), also becomes a failure instead of being skipped or cut down to whole entries.

Unterminated names need a decision as well. The present strnlen call stops at the end of the table and stores whatever it has read so far. If the table ends right after the letters DmsConv with no zero byte, the reader records DmsConv as though that were the complete name. Such a name has not really been read, so I look for the terminator with memchr and fail when there is none. Once the terminator is known to exist, the name can be used directly as a string.

For reporting, I return testing::AssertionResult and fill the map through a pointer. Returning an empty map for every fault would be a smaller change, but it would discard the reason and would make an unreadable file look the same as a library with no exports. Calling ADD_FAILURE inside the reader would carry a message, but then a test could not easily feed it a bad image and expect a refusal. AssertionResult comes with the test framework already in use, and it works in both ASSERT_TRUE and EXPECT_FALSE.

I also separate reading the file from interpreting its bytes. ReadImage returns the contents, and DefinedDynamicSymbols takes those bytes. A test can then damage a copy in memory, with no temporary files to create or clean up. A file that cannot be opened yields an empty image, which is refused because it has no room for an ELF header.

The absence of any SHT_DYNSYM section gets its own message. At present it gives an empty map and the text "could not read", which is misleading when the file was readable but had no such section. The non-empty assertion in the existing test stays, because a dynamic symbol table holding only imports is perfectly readable and should still fail there. Its message now says that the library exports nothing, since reading problems are reported one line earlier.

Undefined and local symbols keep being skipped, and their names are deliberately not validated. They are not exports, so a fault in one of them cannot hide a leak. The map may be partly filled when the reader fails, and I say so in its comment. The existing test uses ASSERT_TRUE and therefore never examines a partial result.

The new test starts from the real library and first requires the intact image to be accepted, so the refusals that follow cannot come from a reader that rejects everything. It then tries three damaged copies. One is cut one byte before the end of the section header table. One has sh_link set to SHN_UNDEF in the dynamic symbol section. One has every st_name after the reserved entry 0 set to the largest 32-bit value. Setting all of them avoids depending on the order in which the linker places imports and exports, and the cut position is computed from the header, so it does not assume that the table is the last thing in the file.

The stricter rules should not affect a normally linked library: the linker writes a complete header table, links the dynamic symbols to a string table and terminates the names. No interface function or header is involved, so clients of the library notice nothing. The difference is confined to the tests, where a partial reading now fails with its cause.

@@ -32,58 +32,77 @@
 // What the linker itself may define in a shared object's dynamic table.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
-// Defined global or weak symbols of the file's .dynsym, with their ELF type.
-// Empty when the file is not a well-formed 64-bit ELF object.
-std::map<std::string, unsigned> DefinedDynamicSymbols(const char* path) {
+// The bytes of the file, or none when it cannot be opened.
+std::vector<char> ReadImage(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
-  std::map<std::string, unsigned> symbols;
+  return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Adds the defined global or weak symbols of the image's .dynsym to *symbols, with their ELF type.
+// Fails with the reason when the image is not a 64-bit ELF object or when anything needed to list
+// those symbols cannot be read; *symbols may then be incomplete.
+testing::AssertionResult DefinedDynamicSymbols(const std::vector<char>& image,
+                                               std::map<std::string, unsigned>* symbols) {
   // Compares size against what remains after offset, so huge offsets or sizes from a damaged file
   // cannot wrap the sum.
   const auto fits = [&](std::uint64_t offset, std::uint64_t size) {
     return offset <= image.size() && size <= image.size() - offset;
   };
   Elf64_Ehdr eh;
-  if (!fits(0, sizeof eh)) return symbols;
+  if (!fits(0, sizeof eh)) return testing::AssertionFailure() << "no room for an ELF header";
   std::memcpy(&eh, image.data(), sizeof eh);
   // Besides the magic and the 64-bit class, the section header size must match Elf64_Shdr, since
   // section() copies headers at that stride.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_shentsize != sizeof(Elf64_Shdr)) {
-    return symbols;
+    return testing::AssertionFailure() << "not a 64-bit ELF object with the expected section headers";
   }
-  // An index past e_shnum or a header outside the file yields an all-zero header, type SHT_NULL
-  // and size 0, which the loop below skips or finds no names in.
+  if (!fits(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) {
+    return testing::AssertionFailure() << "the section header table runs past the end of the file";
+  }
+  // An index past e_shnum yields an all-zero header, whose type SHT_NULL is refused below where a
+  // string table is needed.
   const auto section = [&](unsigned i) {
     Elf64_Shdr sh{};
-    if (i < eh.e_shnum && fits(eh.e_shoff + i * sizeof sh, sizeof sh)) {
+    if (i < eh.e_shnum) {
       std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
     }
     return sh;
   };
+  bool found = false;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr sh = section(i);
-    if (sh.sh_type != SHT_DYNSYM || !fits(sh.sh_offset, sh.sh_size)) continue;
+    if (sh.sh_type != SHT_DYNSYM) continue;
+    found = true;
+    if (!fits(sh.sh_offset, sh.sh_size) || sh.sh_size % sizeof(Elf64_Sym) != 0) {
+      return testing::AssertionFailure() << "section " << i << " is a damaged dynamic symbol table";
+    }
     const Elf64_Shdr strtab = section(sh.sh_link);
-    if (!fits(strtab.sh_offset, strtab.sh_size)) continue;
+    if (strtab.sh_type != SHT_STRTAB || !fits(strtab.sh_offset, strtab.sh_size)) {
+      return testing::AssertionFailure() << "section " << i << " has no usable string table";
+    }
     // k starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol; only whole
     // entries within sh_size are read, and fits has already bounded that range.
     for (std::uint64_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym sym;
       std::memcpy(&sym, image.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
-      // Undefined symbols are imports, local ones are not exported, and a name offset past the
-      // string table cannot be read.
-      if (sym.st_shndx == SHN_UNDEF || bind == STB_LOCAL || sym.st_name >= strtab.sh_size) {
-        continue;
+      // Undefined symbols are imports and local ones are not exported.
+      if (sym.st_shndx == SHN_UNDEF || bind == STB_LOCAL) continue;
+      // Any other symbol is an export, so a name that cannot be read must not be passed over.
+      if (sym.st_name >= strtab.sh_size) {
+        return testing::AssertionFailure() << "symbol " << k << " has its name past the string table";
       }
       const char* name = image.data() + strtab.sh_offset + sym.st_name;
-      // strnlen stops at the table's end if the name has no terminator; the value kept is the
-      // symbol type, such as STT_FUNC.
-      symbols[std::string(name, strnlen(name, strtab.sh_size - sym.st_name))] = ELF64_ST_TYPE(sym.st_info);
+      if (std::memchr(name, '\0', strtab.sh_size - sym.st_name) == nullptr) {
+        return testing::AssertionFailure() << "symbol " << k << " has an unterminated name";
+      }
+      // The value kept is the symbol type, such as STT_FUNC.
+      (*symbols)[name] = ELF64_ST_TYPE(sym.st_info);
     }
   }
-  return symbols;
+  if (!found) return testing::AssertionFailure() << "no dynamic symbol table";
+  return testing::AssertionSuccess();
 }
 
 TEST(GeodrelAbi, LoadsByNameAndResolvesTheEightEntryPoints) {
@@ -116,8 +135,9 @@
 }
 
 TEST(GeodrelAbi, DynamicSymbolTableHoldsOnlyTheEntryPoints) {
-  const std::map<std::string, unsigned> symbols = DefinedDynamicSymbols(kLibrary);
-  ASSERT_FALSE(symbols.empty()) << "could not read " << kLibrary;
+  std::map<std::string, unsigned> symbols;
+  ASSERT_TRUE(DefinedDynamicSymbols(ReadImage(kLibrary), &symbols)) << kLibrary;
+  ASSERT_FALSE(symbols.empty()) << kLibrary << " exports nothing";
   for (const std::string& name : kEntryPoints) {
     const auto it = symbols.find(name);
     ASSERT_NE(it, symbols.end()) << name << " is not exported";
@@ -130,6 +150,40 @@
   }
 }
 
+TEST(GeodrelAbi, SymbolReaderRefusesDamagedImages) {
+  const std::vector<char> intact = ReadImage(kLibrary);
+  std::map<std::string, unsigned> symbols;
+  ASSERT_TRUE(DefinedDynamicSymbols(intact, &symbols)) << kLibrary;
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, intact.data(), sizeof eh);
+
+  // The last section header lacks its final byte.
+  std::vector<char> cut = intact;
+  cut.resize(eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr) - 1);
+  EXPECT_FALSE(DefinedDynamicSymbols(cut, &symbols));
+
+  // One copy loses the link to the string table, the other has every name offset out of range.
+  std::vector<char> unlinked = intact;
+  std::vector<char> misnamed = intact;
+  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    const std::uint64_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
+    Elf64_Shdr sh;
+    std::memcpy(&sh, intact.data() + at, sizeof sh);
+    if (sh.sh_type != SHT_DYNSYM) continue;
+    sh.sh_link = SHN_UNDEF;
+    std::memcpy(unlinked.data() + at, &sh, sizeof sh);
+    for (std::uint64_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+      char* const entry = misnamed.data() + sh.sh_offset + k * sizeof(Elf64_Sym);
+      Elf64_Sym sym;
+      std::memcpy(&sym, entry, sizeof sym);
+      sym.st_name = 0xffffffffu;
+      std::memcpy(entry, &sym, sizeof sym);
+    }
+  }
+  EXPECT_FALSE(DefinedDynamicSymbols(unlinked, &symbols));
+  EXPECT_FALSE(DefinedDynamicSymbols(misnamed, &symbols));
+}
+
 TEST(GeodrelAbi, HeaderWorksFromC) { EXPECT_EQ(GeodrelCApiCheck(), 0); }
 
 }  // namespace
